The regulation part of the MotionSetup live image benchmark runs with one fixed setting: replies 60 ms late and a target of 5 frames a second. To see whether the loop also meets its target with a slower camera or at another rate, someone has to change the source and rebuild. Let the person running it choose the reply delay with `--delay <ms>` and the target with `--target <tenths of a frame a second>`. The printed results should match the chosen values. Unusable arguments should end the run with a usage message. A run without arguments should behave and print as it does today.

The regulation part measures one operating point, and that point is written into the program as separate literals. The fault gets `delay.param = 60`, the worker gets `SetTargetFrameRate(50)`, the result line spells out "60 ms replies, target 5 fps" and "200 wanted", and the final ratio divides `mean` by `200.0`. Since `main` takes no parameters, arguments on the command line are silently ignored. Trying another camera speed means changing several places consistently, and a forgotten one gives a plausible but wrong ratio.

The need is real because the wait between images is derived from both the measured interval and the target. `MS_NextImageWait` closes a fifth of the gap to the wanted frame time per image, plus 1 ms toward it, and never goes below 1 ms. How well that settles depends on how much of the frame time the camera's reply already takes. One point with 60 ms out of 200 ms says little about a reply that takes most of the frame.

I put the two inputs into a small `Options` struct whose defaults are 60 and 50, and I derive the frame time from the target as `10000.0 / target_tenths`. The fault, the worker, the result line and the ratio then all read from the same object, so they cannot disagree. I keep the unit in tenths because `SetTargetFrameRate` takes tenths, and this also allows rates such as 7.5 frames a second. A built-in table of several settings would be an alternative, but it would lengthen every run and change the default output, which I want to keep.

Take `--delay 120 --target 40`. At present those arguments have no effect: the replies are still 60 ms late, the target is still 50 tenths, and the mean is compared with 200 ms. With the options the fault holds each request for 120 ms, the worker is asked for 40 tenths, and the frame time is 10000 / 40 = 250 ms. If the mean came out at exactly 250 ms, the ratio would be 1.000, whereas changing only the target literal and leaving the divisor at 200.0 would give 1.250.

The accepted range for the target follows from the loop that collects images. It waits for 52 images with a deadline of 60 s. At 20 tenths the frame time is 500 ms, so 52 frames take about 26 s and leave ample room for connecting. At much lower rates the run would approach that deadline, so I set the lower bound at 20 instead of making the deadline depend on the target. The upper bound of 300 tenths gives a frame time of about 33.3 ms, which still leaves a measurable interval with millisecond timestamps. The lower bound also catches someone who types `--target 5` and means 5 frames a second.

The delay needs its own bounds. Zero is not safe to pass through: the simulator documents a default of 1000 ms for this fault, and `param` is 0 unless it is set, so a zero would probably be taken as one second. I therefore start at 1. I also require the delay to be shorter than the frame time, because otherwise no wait between images can reach the target and the goal of 0.9 to 1.1 means nothing. For example, `--delay 60 --target 200` asks for a 50 ms frame from replies that take 60 ms, so it is refused. That comparison has to come after all arguments are read, since the options may appear in either order.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `60ms`, an empty text and values that overflow an `int`, without the errno handling that `strtol` would need. An option without a value is treated as having an empty value, so it fails in the same way. Unknown names fail too, and a repeated option simply takes its last value. On failure `main` prints the usage to stderr and returns 1 before it starts a camera.

The default text must stay the same, because somebody may compare or parse these lines. I print the target and the frame time with `%g`: 50 / 10.0 appears as `5` and 10000.0 / 50 as `200`, exactly as the literals do now. The ratio divides by 200.0 in the default case, so its value is unchanged as well. The wording of the last line stays the same for other settings, since its goal is relative to the frame time.

The options apply to the regulation only. The cost measurement has its own section at 1 frame a second with a goal stated for that rate, and varying it would answer a different question. The comment at the top should say that 60 ms and 50 tenths are defaults and give the allowed ranges.

What I would check is a run without arguments, which should keep its output format, and one with `--delay 120 --target 40`, which should report 120 ms, 4 fps and 250 wanted. On the refusal side, `--target 5`, `--delay 0`, `--delay` alone and `--delay 60 --target 200` should each give the usage message and exit status 1. Whether the ratio stays within the goal at every accepted setting is not something I assume; finding that out is what the options are for.

@@ -2,7 +2,9 @@
 // target and what the loop costs at a slow rate.
 // - regulation: every image answered 60 ms late, target 5 frames a second (50 tenths); the mean
 //   interval between the camera's GetLiveImage requests over images 30 to 50, against the
-//   200 ms frame time: goal within 10 %.
+//   200 ms frame time: goal within 10 %. These are the defaults: "--delay <ms>" (1 to 499) sets
+//   how late the images are answered, "--target <tenths>" (20 to 300) the target in tenths of a
+//   frame a second; the delay must be shorter than the target's frame time.
 // - cost: target 1 frame a second for 5 s; the main worker's processor time (its thread's
 //   utime + stime from /proc) over the wall time: goal below 5 %.
 // Prints both and the machine's load; the last line is the regulation's ratio.
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,10 +95,49 @@
     return l;
 }
 
+// What the regulation runs with.
+struct Options {
+    int delay_ms = 60;       // every GetLiveImage is answered this late
+    int target_tenths = 50;  // the target rate, tenths of a frame a second
+    double frame_ms() const { return 10000.0 / target_tenths; }
+};
+
+// A whole decimal number from `low` to `high` into `out`; false (and `out` kept) for other text.
+bool parse_number(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The options in any order; false for an unknown name, a value out of its range, or a delay that
+// leaves no time to reach the target. The slowest target's 52 images take 26 s of the 60 s allowed.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--delay" && parse_number(value, 1, 499, o.delay_ms)) continue;
+        if (name == "--target" && parse_number(value, 20, 300, o.target_tenths)) continue;
+        return false;
+    }
+    return o.delay_ms < o.frame_ms();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace std::chrono_literals;
+
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--delay <ms, 1-499>] [--target <tenths of a frame a second, 20-300>]\n"
+                     "the delay must be shorter than the target's frame time\n",
+                     argv[0]);
+        return 1;
+    }
 
     // Regulation.
     auto cam = start_camera();
@@ -101,13 +145,13 @@
     delay.kind = camsim::FaultKind::Delay;
     delay.match = "GetLiveImage";
     delay.count = 100000;
-    delay.param = 60;
+    delay.param = options.delay_ms;
     delay.authorisedOnly = true;
     cam->injectFault(delay);
     Images images;
     {
         CQVHMainThread main(&images, *host_of(*cam), 60);
-        main.SetTargetFrameRate(50);
+        main.SetTargetFrameRate(options.target_tenths);
         if (!main.Start()) return 1;
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (images.images < 52 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
@@ -121,8 +165,8 @@
         return 1;
     }
     const double mean = double(at[50] - at[30]) / 20.0;
-    std::printf("regulation: 60 ms replies, target 5 fps: mean interval over images 30-50 %.1f ms (200 wanted)\n",
-                mean);
+    std::printf("regulation: %d ms replies, target %g fps: mean interval over images 30-50 %.1f ms (%g wanted)\n",
+                options.delay_ms, options.target_tenths / 10.0, mean, options.frame_ms());
     cam.reset();
 
     // Cost at 1 frame a second.
@@ -145,6 +189,6 @@
                 "(goal < 5 %%); %d images\n",
                 wall, cpu, 100.0 * cpu / wall, slow.images.load());
     std::printf("load %.2f\n", load_average());
-    std::printf("regulation mean / frame time: %.3f (goal 0.9 to 1.1)\n", mean / 200.0);
+    std::printf("regulation mean / frame time: %.3f (goal 0.9 to 1.1)\n", mean / options.frame_ms());
     return 0;
 }
